Numbers copied from spreadsheets or web pages often bring a no-break space (U+00A0) or a narrow no-break space (U+202F) along with them. Today `parseReal` and `parseSingle` refuse a number with one of these before or after it, and `parseInteger` and `parseInt16` refuse one before it, although an ordinary blank or a tab is accepted there. Please accept the no-break spaces in the same places. `withoutDigitGroups` should also recognise a grouped number that has blanks of any of these kinds around it, such as "1 200 ", and leave those surrounding blanks in its result.

The number readers decide what a blank is with `isBlank`, which looks at one `char` and accepts only a space or a tab. In UTF-8 the no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF, so a test on one byte cannot recognise either of them. The program already knows both characters, because `withoutDigitGroups` has them in `kGroupMarks`. They are therefore understood between the digit groups of a number but not at its edges, where copied text often carries them.

For a real number the effect shows in `realInCForm`. With "12,5" followed by U+00A0 and a comma as separator, the last byte is A0, so the loop that moves `e` back stops at once and `t` keeps all six bytes. Only the form sign, digits, separator, digits, exponent counts as a number, so the text ends in a `ConversionError`. The user sees what looks like a valid 12,5 being refused. With the new trimming `t` is "12,5" and the value is 12.5, exactly as for "12,5" followed by an ordinary blank.

`parseInteger` has the same weakness on the left side. For U+00A0 followed by "42", `i` stays at 0 and the byte C2 is neither a sign nor a digit, so the text is refused. Once the leading blanks are measured as whole characters, `i` starts at 2 and the result is 42. I keep its rule that blanks may stand before the number only: "42" followed by a blank is refused today, and a trailing no-break space should not be treated more generously than a trailing space.

`withoutDigitGroups` needs attention too, because imported real numbers pass through it before `parseReal`, and `row.dim` passes through it before `parseInt16`. It treats a space as a group mark wherever it stands. In "1 200 " the last blank therefore counts as a mark, `run` (the digits since the last mark) is 0 at the end, and the check for three digits after the last mark returns the text unchanged. The inner blank then makes `parseReal` refuse it. A blank in front is also a problem, since the test for '-' looks only at `t[0]`, and a mark before any digit is probably rejected by the loop as well.

I replace `isBlank` with two helpers that work on a `std::string_view`, one removing the blanks before a number and one removing those after it. Both compare against a small table of whole byte sequences: space, tab, U+00A0 and U+202F. I considered keeping a byte test and adding C2, A0 and the others to it, but that would also skip stray halves of other characters; "Â", for instance, starts with a different byte but ends in 82, and many letters share the byte C2 or E2 or A0 somewhere. Comparing complete sequences with `starts_with` and `ends_with` avoids this.

Another way would be to replace no-break spaces with ordinary ones before parsing, much as `withHyphenMinus` does for the minus sign. Every caller would then have to remember that step, and a `ConversionError` would carry the altered text instead of what was typed. Trimming inside the readers keeps the original `text` available for the exception and needs no change at any call site.

The tab stays out of `kGroupMarks`. It may stand around a number, but it does not separate digit groups, and making it a mark would turn two tabulated values such as "1" and "200" into 1200. For that reason the blank table and the group mark table remain separate, and they share two named constants for the no-break characters so that the byte sequences are written only once.

In `withoutDigitGroups` I examine the trimmed view but build the result from the full text. The leading blanks go into `out` together with the sign, and everything from `before + i` on, trailing blanks included, is appended at the end. "1 200" followed by U+00A0 becomes "1200" followed by U+00A0, which `parseReal` then reads as 1200. Keeping the blanks means that the function removes digit groups and nothing else, and the reader that follows still decides whether a trailing blank is allowed.

This has one consequence for whole numbers. " 1 200" becomes " 1200", which `parseInt16` accepts, so `row.dim` now takes such a text. "1 200 " becomes "1200 ", which `parseInt16` still refuses, although its exception now carries the text without the group mark. A text of blanks alone has no groups, so it comes back as it was, and the number readers refuse it as before.

Tests should pin both no-break characters before and after a real number, mixed runs such as a tab followed by U+00A0, and a leading one for `parseInteger`. They should also confirm that a trailing one is still refused there. For `withoutDigitGroups` I want "1 200 " and " -1 200" with ordinary and no-break blanks, checking that the outer blanks survive. " 200" and "1 20 " should come back unchanged, because neither is a properly grouped number.

@@ -30,8 +30,31 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// The blanks that may stand around a number. Numbers copied from spreadsheets and web pages
+// bring the no-break ones along.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+
+// The text from its first character on that is no blank.
+std::string_view withoutBlanksBefore(std::string_view t) {
+    while (true) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [&](std::string_view b) { return t.starts_with(b); });
+        if (blank == std::end(kBlanks)) return t;
+        t.remove_prefix(blank->size());
+    }
+}
+
+// The text up to its last character that is no blank.
+std::string_view withoutBlanksAfter(std::string_view t) {
+    while (true) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [&](std::string_view b) { return t.ends_with(b); });
+        if (blank == std::end(kBlanks)) return t;
+        t.remove_suffix(blank->size());
+    }
 }
 
 std::string fixedPad(std::string s, int w) {
@@ -42,8 +65,7 @@
 } // namespace
 
 int32_t parseInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    size_t i = text.size() - withoutBlanksBefore(text).size();
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size()) throw ConversionError(text, true);
@@ -71,10 +93,7 @@
 // The text of a real number in the form std::from_chars reads (a point, no plus sign), when it
 // is one: optional blanks around, sign, digits, separator, exponent. Throws ConversionError.
 std::string realInCForm(const std::string& text, char decimalSeparator) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    std::string t = text.substr(b, e - b);
+    const std::string_view t = withoutBlanksAfter(withoutBlanksBefore(text));
     // Only the form [sign] digits [sep digits] [(e|E) [sign] digits] is a number.
     size_t i = 0;
     std::string c;
@@ -131,10 +150,15 @@
 }
 
 std::string withoutDigitGroups(const std::string& text) {
-    static const std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
-    const std::string_view t(text);
+    // A tab may stand around a number, but not between its digit groups.
+    static const std::string_view kGroupMarks[] = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+    // The blanks around the number are no group marks: they are passed over here and stay in
+    // the result, for the reader of the number to accept or refuse.
+    const std::string_view fromNumber = withoutBlanksBefore(text);
+    const size_t before = text.size() - fromNumber.size();
+    const std::string_view t = withoutBlanksAfter(fromNumber);
     size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-    std::string out(t.substr(0, i));
+    std::string out(text, 0, before + i);
     size_t run = 0; // digits since the start or the last group mark
     bool grouped = false;
     while (i < t.size()) {
@@ -154,7 +178,8 @@
     }
     // And three after the last.
     if (!grouped || run != 3) return text;
-    out += t.substr(i);
+    // The rest of the number, with the blanks after it.
+    out.append(text, before + i);
     return out;
 }
 
